The tool runs a listing and optionally appends its summary in three separate places: standard output, the plain text file and the RTF file. That step should exist once, so the three outputs cannot drift apart when it changes. What users see must stay the same.

The plain text writer, the standard output branch and the RTF branch all do the same thing once their Konsolenumgebung exists. They call starteSuche with the criteria and view of the Aufruf, and if aufruf.zusammenfassung is set they pass umgebung.m_zusammenfassung.zeilen to zusammenfassungAnhaengen. The copies differ only in the sink they name: aus in two of them, liste in the RTF branch. A change to how the summary follows the listing has to be made three times, and a missed copy would make one output format differ from the others.

I move the step into one function, listeAusgeben, that takes the Aufruf, the Suchzustand and the Konsolenumgebung. It needs no separate sink parameter. Each caller builds its environment from the sink it later appends to, and Suchumgebung declares liste() as the access to the listing's destination. Asking the environment for the sink also rules out a mismatch between where the listing goes and where the summary goes. I could let the function create the environment too, but the RTF branch reads umgebung.m_tabstops afterwards, so the environment has to stay with the caller. What follows the search also stays there, because each output finishes differently: the text writer resets errno before aus.leeren(), standard output reports its own write error, and RTF calls rtfZeilenSchreiben.

With -z and -o liste.rtf, the present code collects the listing in liste and then appends the summary to liste. Under the new code umgebung.liste() refers to that same collector, so rtfZeilenSchreiben receives the same lines in the same order. Without -z, aufruf.zusammenfassung is false and no summary is appended, before or after.

The one assumption to check is that Konsolenumgebung::liste() returns the sink given to its constructor and not a copy, which the reference type in Suchumgebung already suggests. A test should run the same directory with and without -z for standard output, a .txt target and an .rtf target, and pin down that the summary follows the listing only with -z.

@@ -468,6 +468,14 @@
     return art == QFileDevice::PermissionsError ? EACCES : EIO;
 }
 
+// Runs the search into the environment's listing sink; with -z the summary follows in that sink.
+void listeAusgeben(const Aufruf& aufruf, Suchzustand& zustand, Konsolenumgebung& umgebung)
+{
+    starteSuche(aufruf.kriterien, aufruf.ansicht, zustand, umgebung);
+    if (aufruf.zusammenfassung)
+        zusammenfassungAnhaengen(umgebung.liste(), umgebung.m_zusammenfassung.zeilen);
+}
+
 bool listeAlsTextSchreiben(const Aufruf& aufruf, Suchzustand& zustand, QString* fehler)
 {
     // QSaveFile would replace a write-protected file by renaming over it.
@@ -487,9 +495,7 @@
     {
         Textdateisenke aus(&datei);
         Konsolenumgebung umgebung(aus);
-        starteSuche(aufruf.kriterien, aufruf.ansicht, zustand, umgebung);
-        if (aufruf.zusammenfassung)
-            zusammenfassungAnhaengen(aus, umgebung.m_zusammenfassung.zeilen);
+        listeAusgeben(aufruf, zustand, umgebung);
         errno = 0;
         if (!aus.leeren()) {
             *fehler = systemfehlertext(fehlernummer(datei.error()));
@@ -717,9 +723,7 @@
         Utf8Senke aus(stdout);
         Konsolenumgebung umgebung(aus);
         // Listing and summary are written to standard output as they arrive.
-        starteSuche(aufruf.kriterien, aufruf.ansicht, zustand, umgebung);
-        if (aufruf.zusammenfassung)
-            zusammenfassungAnhaengen(aus, umgebung.m_zusammenfassung.zeilen);
+        listeAusgeben(aufruf, zustand, umgebung);
         if (!aus.leeren()) {
             std::fprintf(stderr, "%s: Schreibfehler auf der Standardausgabe: %s\n", programm, std::strerror(errno));
             return 1;
@@ -737,9 +741,7 @@
         } else if (aufruf.ausgabe.endsWith(QLatin1String(".rtf"), Qt::CaseInsensitive)) {
             Zeilensammler liste;
             Konsolenumgebung umgebung(liste);
-            starteSuche(aufruf.kriterien, aufruf.ansicht, zustand, umgebung);
-            if (aufruf.zusammenfassung)
-                zusammenfassungAnhaengen(liste, umgebung.m_zusammenfassung.zeilen);
+            listeAusgeben(aufruf, zustand, umgebung);
             // RTF collects all lines first, because the writer needs them together with the tab
             // stops that the search reported.
             if (!rtfZeilenSchreiben(aufruf.ausgabe, liste.zeilen, umgebung.m_tabstops, &fehler))
